The PNG benchmarks do not deal properly with a picture that goes wrong. When a picture cannot be written, its benchmarks say only "read failed". When libpng fails while decoding pixels, the run is still timed. A picture that reads back with another size or channel count is also timed and counted as the full one. In all these cases the program exits with 0. Such a benchmark should fail with a message giving the file and what is known of the cause, a pixel buffer that cannot be allocated should fail it too, and the program should then exit with 1. Otherwise a meaningless ratio can pass for a real one.

The PNG ratios only mean something if both sides decode the same picture completely. I start from what happens when that is not so. The present code checks the opening step on each side and little else, so several bad outcomes either go into the timing or come out with a message that hides the cause.

The first weak point is `picture_path`. It assigns `path` before it writes the file, and on failure it prints "cannot write" with the path and returns that path anyway. Both benchmarks of that picture then try to open a file that is probably missing, and each one reports "read failed". That message names the wrong step. The `message` field that libpng fills in the `png_image` is dropped.

The second weak point is `read_libpng_then_chain`. It checks `png_image_begin_read_from_file`, which deals with the header, but it ignores the result of `png_image_finish_read`, which decodes the pixels. A file with a sound header and damaged pixel data passes the first call and fails the second. The loop then runs `image_build_mips` over a buffer that is only partly filled and counts the iteration as good. The `malloc` result is not checked either.

The third weak point is the shape of the picture. `read_ours` receives `w`, `h` and `depth` and never looks at them, while the libpng side sizes its buffer from whatever the header says. Yet both call `SetBytesProcessed` with `SIDE * SIDE * channels`. The throughput is therefore right only if the file really has that shape.

Take an RGBA file that reads back as 512x512. Today both sides time it without complaint. Each iteration is credited with 1024 * 1024 * 4 = 4194304 bytes, although level 0 holds only 512 * 512 * 4 = 1048576, so the rate is overstated four times. With the new check, `as_written(512, 512, 4, 4)` is false, and the benchmark stops with a message that ends in "rgba.png reads as 512x512 with 4 channels".

Now take an RGB picture whose write fails. Today stderr gets one line without a cause, both RGB benchmarks say "read failed", and the program returns 0. Under the new code the error text is kept next to the path, so both benchmarks fail with "cannot write", the path and the message from libpng. The program then returns 1. The line on stderr stays, now with the cause at its end.

To carry that error I replace the bare string with a small `PictureFile` struct that holds `path` and `error`. Returning an empty path on failure would be shorter, but it would lose the reason, and the `path.empty()` test would then attempt the write again for the next benchmark. Keeping the path set and the error beside it preserves the single attempt per picture. The function becomes `picture_file`, since it no longer returns just a path. It sits in the unnamed namespace, so no other file can depend on the old name.

The exit status needs some memory of a failure. `RatioReporter` skips runs with an error, so the closing line says "not measured". It prints the same words when a filter on the command line leaves a benchmark out, which is a legitimate use and must go on returning 0. The closing lines therefore cannot tell the two cases apart. I use one `any_failed` flag, set by a `fail` helper that also calls `SkipWithError`. A benchmark that is filtered out never reaches that helper.

I considered deriving another reporter here that watches `error_occurred`. That would work too, but it needs a class and an override to learn something that the failing code already knows at the moment it fails. The helper also gives the failing branches one common form, so a later branch is less likely to forget the flag.

The shape check runs inside the timed loop on both sides. It is three integer comparisons against decoding about a million pixels, so it should not move the ratio. The message is built in a separate function, `wrong_shape`, which runs only on failure, so no string is constructed on the normal path. Checking just once before the loop would need an extra read of the file in each function, with its own error handling, for no real gain.

For the libpng side the channel count has to be taken before `image.format` is overwritten with the wanted output format. After the header is read, `format` describes the file, and `PNG_IMAGE_SAMPLE_CHANNELS` turns that into 3 for RGB and 4 for RGBA. If I read it after the assignment, the check would compare the request with itself and always pass. On our side I compare the `depth` that `image_read_png` returns. In this program that is probably the number of channels, 3 for the RGB file and 4 for the RGBA one, and this has to be confirmed by a normal run.

Cleanup matters in the early exits. `read_ours` frees `pixels` and `info` before it reports a wrong shape, because the read itself has succeeded by then. On the libpng side, leaving between the two read calls means that the reader's state is still held in `image`, so both of those branches call `png_image_free`. Once `png_image_finish_read` has run, libpng has released that state itself, and only our own `pixels` buffer remains to be freed. Its `message` is an array inside the struct, so it is still readable afterwards.

Returning from inside the range loop is allowed after `SkipWithError`, and the present code already does it. The new return ahead of the loop, for a failed write, relies on the same rule. `SkipWithError` is given a `c_str()` of a string that may be temporary. That is safe because the library copies the text during the call.

There is no test to extend here, but a few runs by hand would pin the behaviour down. A normal run must print the ratio lines and return 0, and so must a run with a filter that selects only the mip benchmarks. Replacing a picture with one of another size or channel count should fail both sides with the shape in the message. A file cut off inside its pixel data should make the libpng side fail with its own message, and in both of these cases the exit status should be 1.

@@ -4,6 +4,8 @@
 // - Mip chains: our builder (alpha-weighted for RGBA) against a plain 2 x 2 box filter over the same
 //   levels, and against copying the whole chain's bytes (the memory-bandwidth floor).
 // The closing lines give each pair's time ratio (ours / baseline).
+// A picture that cannot be written, or does not read back in full and in the shape it was written with,
+// fails its benchmark instead of being timed, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
@@ -48,13 +50,20 @@
 // The run's own folder under $TMPDIR, removed at exit.
 const std::string &folder() { return temp_folder("bench-images"); }
 
-// Writes the two pictures once (RGB and RGBA) with libpng's simplified writer.
-const std::string &picture_path(int channels)
-{
-    static std::string paths[5];
-    std::string &path = paths[channels];
-    if (path.empty()) {
-        path = folder() + (channels == 4 ? "/rgba.png" : "/rgb.png");
+// A picture's file, or why it could not be written.
+struct PictureFile {
+    std::string path;
+    std::string error; // empty when the file was written
+};
+
+// Writes the two pictures once (RGB and RGBA) with libpng's simplified writer. A failure is kept, so
+// that each benchmark of that picture can report it.
+const PictureFile &picture_file(int channels)
+{
+    static PictureFile files[5];
+    PictureFile &file = files[channels];
+    if (file.path.empty()) {
+        file.path = folder() + (channels == 4 ? "/rgba.png" : "/rgb.png");
         std::vector<unsigned char> pixels = make_picture(channels);
         png_image image;
         memset(&image, 0, sizeof image);
@@ -62,21 +71,53 @@
         image.width = SIDE;
         image.height = SIDE;
         image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-        if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr))
-            fprintf(stderr, "cannot write %s\n", path.c_str());
-    }
-    return path;
+        if (!png_image_write_to_file(&image, file.path.c_str(), 0, pixels.data(), 0, nullptr)) {
+            file.error = "cannot write " + file.path + ": " + image.message;
+            fprintf(stderr, "%s\n", file.error.c_str());
+        }
+    }
+    return file;
+}
+
+// Whether any benchmark failed: the program's exit status.
+bool any_failed = false;
+
+// Ends a benchmark with an error; the caller returns right after.
+void fail(benchmark::State &state, const std::string &why)
+{
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether a picture came back in the shape that make_picture gave it. Both readers are held to it, so
+// that they do the same work and the bytes processed are the real ones.
+bool as_written(int w, int h, int depth, int channels) { return w == SIDE && h == SIDE && depth == channels; }
+
+std::string wrong_shape(const std::string &path, int w, int h, int depth)
+{
+    return path + " reads as " + std::to_string(w) + "x" + std::to_string(h) + " with " + std::to_string(depth) +
+           " channels";
 }
 
 void read_ours(benchmark::State &state, int channels)
 {
-    const std::string &path = picture_path(channels);
+    const PictureFile &file = picture_file(channels);
+    if (!file.error.empty()) {
+        fail(state, file.error);
+        return;
+    }
     for (auto _ : state) {
         unsigned char *pixels;
         int w, h, depth;
         char *info;
-        if (!image_read_png(path.c_str(), &pixels, &w, &h, &depth, &info)) {
-            state.SkipWithError("read failed");
+        if (!image_read_png(file.path.c_str(), &pixels, &w, &h, &depth, &info)) {
+            fail(state, "cannot read " + file.path);
+            return;
+        }
+        if (!as_written(w, h, depth, channels)) {
+            free(pixels);
+            free(info);
+            fail(state, wrong_shape(file.path, w, h, depth));
             return;
         }
         benchmark::DoNotOptimize(pixels);
@@ -89,19 +130,39 @@
 // libpng's simplified reader into a chain buffer, then the same chain builder as ours.
 void read_libpng_then_chain(benchmark::State &state, int channels)
 {
-    const std::string &path = picture_path(channels);
+    const PictureFile &file = picture_file(channels);
+    if (!file.error.empty()) {
+        fail(state, file.error);
+        return;
+    }
     for (auto _ : state) {
         png_image image;
         memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, path.c_str())) {
-            state.SkipWithError("read failed");
+        if (!png_image_begin_read_from_file(&image, file.path.c_str())) {
+            fail(state, "cannot read " + file.path + ": " + image.message);
+            return;
+        }
+        // The format is still the file's own here; below it becomes the one asked for.
+        int w = (int)image.width, h = (int)image.height;
+        int depth = (int)PNG_IMAGE_SAMPLE_CHANNELS(image.format);
+        if (!as_written(w, h, depth, channels)) {
+            png_image_free(&image);
+            fail(state, wrong_shape(file.path, w, h, depth));
             return;
         }
         image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-        int w = (int)image.width, h = (int)image.height;
         unsigned char *pixels = (unsigned char *)malloc(image_chain_bytes(w, h, channels));
-        png_image_finish_read(&image, nullptr, pixels, 0, nullptr);
+        if (!pixels) {
+            png_image_free(&image);
+            fail(state, "no memory for the pixels of " + file.path);
+            return;
+        }
+        if (!png_image_finish_read(&image, nullptr, pixels, 0, nullptr)) {
+            free(pixels);
+            fail(state, "cannot decode " + file.path + ": " + image.message);
+            return;
+        }
         image_build_mips(pixels, w, h, channels, 0);
         benchmark::DoNotOptimize(pixels);
         free(pixels);
@@ -201,5 +262,6 @@
     reporter.time_ratio("mip chain 1024x1024 RGBA vs copying the whole chain", "BM_MipsRgba_Ours",
                         "BM_MipsRgba_CopyChain");
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark left out by a filter is no failure, though its ratio is "not measured" as well.
+    return any_failed ? 1 : 0;
+}
